When a public key or signature file is malformed, the message says little more than that the format is wrong. An operator who loses a character while copying the key, pastes its comment line along with it, or receives a web page instead of a signature file cannot tell these cases apart. Refusals should say what is wrong: the signature file's line, the offending character and its position, or the expected and actual length, line count, comment prefix or algorithm. Messages must stay on one line. What is accepted, and the failure kind, must not change.

The two parsers already refuse bad input correctly. What they lack is an explanation. decode_exact folds three different findings into one condition: a non-zero rc, an end pointer short of the end of the text, and a length that differs from size. All three end in the same words, the name of the item followed by "格式错误". By the time the operator reads that, the distinction between a stray character and a missing one is gone.

The other refusals are similar. Too few lines gives "行数不足" without a count, a missing comment prefix gives a sentence that does not say what stood there instead, and an unsupported algorithm is not named. These texts matter because a Failure's message is what the operator reads in the log, and the configured key and the downloaded signature both pass through these parsers during a package update.

The simplest idea is to report the values decode_exact already has. I don't want to rely on them. When the text is too long, the decoder stops because the output buffer is full, so end points at a perfectly good character and naming it would mislead. When rc is non-zero, I also don't want to build a message on what length holds. These values are enough to decide that the text is bad, but they don't explain why.

So I keep the library's verdict exactly as it is and put the explanation in a separate function, base64_fault, which runs only after the text has been refused. The condition in decode_exact stays untouched, so no input changes sides. If the explanation were ever imprecise, the worst result would be a clumsy message, never a key accepted or refused differently.

base64_fault looks for causes from the most specific to the least. Empty text comes first. Next it finds the end of the run of base64 digits and the end of the '=' characters after them. If anything follows, that character is the culprit: either it is not a base64 character at all, or it stands after the padding. I keep these two apart because "AB=C" contains no foreign character, and calling the C invalid would be wrong.

Once the text is only digits plus trailing padding, its length can be checked. Every three bytes, or the remainder of them, take four characters, so the 42 bytes of a key need 56 characters, the 74 bytes of a signature line need 100, and the 64 bytes of the global signature need 88. If the length is right but the number of '=' characters is not, the message gives both counts. The only cause left is a last digit with bits set beyond the final byte, and it gets its own sentence.

Take a key that has lost its last character and is now 55 base64 digits. Today the message is "更新验证公钥格式错误". With the new lines it becomes "更新验证公钥格式错误: 应有 56 个字符，实际有 55 个", which points straight at an incomplete copy. If instead the 17th character of a signature line is a '-', the message becomes "签名格式错误: 第 2 行第 17 个字符 '-' 不是 base64 字符". Positions in the key are counted in the trimmed text, which is the text the operator would recognise as the key.

A pasted key file deserves its own answer. Such text starts with "untrusted comment: ", and the general explanation would complain about the space in tenth place, which is accurate but unhelpful. parse_public_key therefore checks for that prefix before decoding and says that only the key's base64 text belongs there. I considered accepting the two-line form instead, but that widens what the configuration may hold, and the function promises to read the base64 form. The prefix contains a space, which the decoder refuses already, so this text is rejected both before and after.

For the signature file, the two prefix checks become one helper, comment_text, which either returns the text after the prefix or throws. The existing words stay at the front of the message, followed by the line number, the expected prefix and the beginning of the actual line. If a server answers with a page whose first line is "<html>", today's message ends at "缺少不受信任的注释行". The new one continues with "，第 1 行应以 'untrusted comment: ' 开头，实际是 '<html>'", and the cause is obvious.

Quoting input in a message brings its own duties, because a downloaded line can be very long or hold control characters. The excerpt is cut to 40 characters with common::first_chars, which does not split a character, and an ellipsis shows that there was more. Everything quoted goes through common::escape_controls, so the message stays on one line even if the line holds an escape sequence or invalid UTF-8. For the key I quote only the single offending character or the two algorithm bytes, never a longer piece, since someone may paste the wrong text into that setting.

The line count needs a little care. Splitting at "\n" leaves an empty piece after a final newline, so a file of two lines yields three pieces. The comparison with 4 must keep using the pieces, otherwise acceptance could shift, but the number in the message should match what an editor shows. I subtract the trailing empty piece for the message only. A file with three lines and a final newline still passes this check as it does now; if its first three lines are sound, it is then refused with "第 4 行内容为空".

The order of the checks also stays: both comment lines, then the signature line and its algorithm, then the global signature. A file with several faults is therefore still reported for the same one as today. The algorithm refusals gain the expected and the actual letters. Those bytes can be anything once decoded, so they take the same escaping path as the other quoted text.

Every refusal keeps FailureKind::kUntrusted, and each existing message survives as the beginning of the longer one. Code that branches on the kind sees no difference. The existing parser tests expect common::Failure for malformed texts, which still holds. A check that compares one of these messages in full would notice the longer text, so I still have to look for one elsewhere in the program.

Tests should pin down one input per cause: a foreign character, a character after padding, a short text, a wrong number of '=' characters, and set bits beyond the last byte. For each I would check that the message contains the line or the numbers, not just that something is thrown. A pasted key file, a short signature file with and without a final newline, and a first line containing a control character cover the rest. The valid prehashed, legacy and CRLF files should go on parsing to the same values, because the trusted comment now passes through comment_text.

@@ -27,9 +27,60 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr const char* kSodiumFailure = "签名校验库无法初始化";
-
-// Decodes padded standard base64 that must hold exactly `size` bytes.
-std::vector<unsigned char> decode_exact(std::string_view text, std::size_t size, const char* what) {
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// How many characters of a refused line a message quotes.
+constexpr std::size_t kExcerptChars = 40;
+
+// Refused text between quotes, for a message. Control characters and invalid bytes are escaped, so
+// the message stays on one line whatever the text holds.
+std::string quoted(std::string_view text) { return "'" + common::escape_controls(text) + "'"; }
+
+// The beginning of a refused line; the ellipsis marks that the line goes on.
+std::string excerpt(std::string_view line) {
+  std::string start = common::first_chars(line, kExcerptChars);
+  return quoted(start) + (start.size() < line.size() ? "…" : "");
+}
+
+// The two algorithm letters that decoded bytes begin with. The bytes may hold any value, so they
+// are quoted like other refused text.
+std::string algorithm_text(const std::vector<unsigned char>& bytes) {
+  return quoted(std::string_view(reinterpret_cast<const char*>(bytes.data()), 2));
+}
+
+// Says why `text` is not the padded standard base64 of exactly `size` bytes. It is asked only about
+// text that decode_exact has refused: it explains the refusal and does not decide it.
+std::string base64_fault(std::string_view text, std::size_t size) {
+  if (text.empty()) return "内容为空";
+  // Good text is a run of digits followed by nothing but padding.
+  std::size_t digits = text.find_first_not_of(kBase64Digits);
+  if (digits == std::string_view::npos) digits = text.size();
+  std::size_t stray = text.find_first_not_of('=', digits);
+  if (stray != std::string_view::npos) {
+    // Only ASCII characters stand before the stray one, so its byte offset counts characters.
+    std::string position = "第 " + std::to_string(stray + 1) + " 个字符 " +
+                           quoted(common::first_chars(text.substr(stray), 1));
+    return position + (stray == digits ? " 不是 base64 字符" : " 出现在末尾的填充之后");
+  }
+  // Every three bytes, or what is left of them at the end, take four characters.
+  std::size_t expected = (size + 2) / 3 * 4;
+  if (text.size() != expected) {
+    return "应有 " + std::to_string(expected) + " 个字符，实际有 " + std::to_string(text.size()) +
+           " 个";
+  }
+  std::size_t padding = (3 - size % 3) % 3;
+  if (text.size() - digits != padding) {
+    return "末尾应有 " + std::to_string(padding) + " 个填充字符 '='，实际有 " +
+           std::to_string(text.size() - digits) + " 个";
+  }
+  // The lengths are right, so the last digit must have bits set beyond the last byte.
+  return "最后一个 base64 字符带有多余的数据位";
+}
+
+// Decodes padded standard base64 that must hold exactly `size` bytes. `what` names the item in the
+// failure's message, and `place` the line it stands on, or is empty when there is only one line.
+std::vector<unsigned char> decode_exact(std::string_view text, std::size_t size, const char* what,
+                                        const char* place) {
   std::vector<unsigned char> bytes(size);
   std::size_t length = 0;
   const char* end = nullptr;
@@ -39,7 +90,8 @@
   // calling it an error, so comparing end is what refuses trailing characters. The length test
   // refuses input that decodes to too few bytes.
   if (rc != 0 || end != text.data() + text.size() || length != size) {
-    throw common::Failure(common::FailureKind::kUntrusted, std::string(what) + "格式错误");
+    throw common::Failure(common::FailureKind::kUntrusted,
+                          std::string(what) + "格式错误: " + place + base64_fault(text, size));
   }
   return bytes;
 }
@@ -68,6 +120,18 @@
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// The text of a comment line after its prefix. When the prefix is not there, the message quotes
+// what the line holds instead, which often shows what the file really is, such as a web page.
+std::string_view comment_text(std::string_view line, std::string_view prefix, const char* place,
+                              const char* missing) {
+  if (line.substr(0, prefix.size()) != prefix) {
+    throw common::Failure(common::FailureKind::kUntrusted,
+                          std::string("签名文件格式错误: ") + missing + "，" + place + "应以 " +
+                              quoted(prefix) + " 开头，实际是 " + excerpt(line));
+  }
+  return line.substr(prefix.size());
 }
 
 // Hashes the file in 64 KiB pieces, so memory use does not grow with its size. The hash has no key
@@ -117,11 +181,19 @@
   common::ensure_sodium(kSodiumFailure);
   std::string_view text = common::trim_view(base64);
   if (text.empty()) throw common::Failure(common::FailureKind::kUntrusted, "没有配置更新验证公钥");
+  // A whole key file pasted into the setting would fail below at the first space of its comment;
+  // saying what to leave out helps more than the position of that space.
+  if (text.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) {
+    throw common::Failure(common::FailureKind::kUntrusted,
+                          "更新验证公钥格式错误: 只应填写密钥本身的 base64 文本，不应包含 " +
+                              quoted(kUntrustedPrefix) + " 注释行");
+  }
   // The layout is 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key, 42 in all, which gives
   // the offsets 2 and 10 used below.
-  auto bytes = decode_exact(text, 2 + 8 + 32, "更新验证公钥");
+  auto bytes = decode_exact(text, 2 + 8 + 32, "更新验证公钥", "");
   if (bytes[0] != 'E' || bytes[1] != 'd') {
-    throw common::Failure(common::FailureKind::kUntrusted, "更新验证公钥的算法不受支持");
+    throw common::Failure(common::FailureKind::kUntrusted,
+                          "更新验证公钥的算法不受支持: 应为 'Ed'，实际是 " + algorithm_text(bytes));
   }
   PublicKey key;
   copy_into(key.key_id, bytes.data() + 2);
@@ -134,23 +206,26 @@
   auto lines = common::split(text, "\n");
   // Four lines are needed: untrusted comment, signature, trusted comment, global signature. Lines
   // after the fourth are ignored.
-  if (lines.size() < 4)
-    throw common::Failure(common::FailureKind::kUntrusted, "签名文件格式错误: 行数不足");
+  if (lines.size() < 4) {
+    // The empty piece after a final "\n" is not a line that the operator would count.
+    std::size_t count = lines.size();
+    if (count > 0 && lines.back().empty()) --count;
+    throw common::Failure(
+        common::FailureKind::kUntrusted,
+        "签名文件格式错误: 行数不足，应有 4 行，实际有 " + std::to_string(count) + " 行");
+  }
   std::string_view untrusted = without_line_end(lines[0]);
   std::string_view signature_line = without_line_end(lines[1]);
   std::string_view trusted = without_line_end(lines[2]);
   std::string_view global_line = without_line_end(lines[3]);
-  if (untrusted.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
-    throw common::Failure(common::FailureKind::kUntrusted,
-                          "签名文件格式错误: 缺少不受信任的注释行");
-  }
-  if (trusted.substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    throw common::Failure(common::FailureKind::kUntrusted, "签名文件格式错误: 缺少受信任的注释行");
-  }
+  // The untrusted comment must be there, but its text is not used.
+  comment_text(untrusted, kUntrustedPrefix, "第 1 行", "缺少不受信任的注释行");
+  std::string_view trusted_comment =
+      comment_text(trusted, kTrustedPrefix, "第 3 行", "缺少受信任的注释行");
 
   // Laid out like the public key, with a 64-byte signature in place of the 32-byte key: 74 bytes
   // in all.
-  auto bytes = decode_exact(signature_line, 2 + 8 + 64, "签名");
+  auto bytes = decode_exact(signature_line, 2 + 8 + 64, "签名", "第 2 行");
   Signature signature;
   // The case of the second letter decides what was signed: "ED" stands for the BLAKE2b hash of the
   // file, "Ed" for the file's own bytes.
@@ -159,13 +234,15 @@
   } else if (bytes[0] == 'E' && bytes[1] == 'd') {
     signature.prehashed = false;
   } else {
-    throw common::Failure(common::FailureKind::kUntrusted, "签名算法不受支持");
+    throw common::Failure(
+        common::FailureKind::kUntrusted,
+        "签名算法不受支持: 第 2 行应为 'ED' 或 'Ed'，实际是 " + algorithm_text(bytes));
   }
   copy_into(signature.key_id, bytes.data() + 2);
   copy_into(signature.signature, bytes.data() + 10);
   // Copied without its prefix, because the global signature covers the comment's text alone.
-  signature.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
-  auto global = decode_exact(global_line, 64, "全局签名");
+  signature.trusted_comment = std::string(trusted_comment);
+  auto global = decode_exact(global_line, 64, "全局签名", "第 4 行");
   copy_into(signature.global_signature, global.data());
   return signature;
 }
